When a recording long enough for the progress bar is analyzed with the TSV going to a file, the bar disappears at the end and the terminal says nothing about what was found. The user has to open the results to learn whether any pitch was reported at all, or whether the whole recording sits sharp. After such a run succeeds, show one line on the terminal with the number of pitches, the seconds analyzed, the lowest and highest pitch with their notes, and the mean and spread of the cents. Runs without a bar, failed runs and the TSV stay as they are.

The progress bar is drawn when `err` is a terminal, `out` is not, and the expected length reaches `kLongFile`, which is 20 seconds of samples. Those are the runs where somebody waits at a terminal while the results go elsewhere. When the loop ends, `progress.Clear()` blanks the bar, and a successful run returns `kExitOk` without another word. An hour of silence and an hour of music look the same from the terminal.

The facts for a useful closing line already pass through `OnPitch`. It has the frequency, the finished note text and the cents, with a tiny value already flattened to zero, just before it writes the TSV line. None of it is kept after that, apart from the last two frequencies in the tracker. The need is therefore to accumulate a few numbers there and print them once at the end.

I put the accumulation in a small class of its own, `RunSummary`, which the TSV writer holds as a member. The alternative is another `PitchListener` beside the writer, but a listener receives only a frequency and a slot. It would have to repeat the tracker, the tuning and the lock to arrive at a note and its cents, and it could then disagree with the TSV. Fed from inside `OnPitch`, the summary uses the very note text and cents that go into the results.

I also considered a new command-line option to ask for the summary. The existing `drawBar` condition already picks out the right runs, and the summary simply takes the bar's place. Tying it to `drawBar` means that scripts which capture both streams get the same bytes as now, because a captured `err` is not a terminal. It also avoids mixing the line into TSV output when both streams share one terminal, which is the reason the bar has this condition in the first place.

The mean of the cents is the most informative number, since a recording made against another reference shows up as a steady offset. A mean alone can mislead, though: one reading at +10 cents and one at -10 cents average to zero. I therefore keep the sum of the squares as well and print the standard deviation as the spread. In that example the line says +0.00 cents on average with a spread of 10.00, which is clearly different from a recording that is in tune.

As a worked case, take a 30-second file, which is 330750 samples at 11025 Hz, redirected to a file from a terminal, with equal temperament and A4 at 440 Hz. Suppose it yields two reports, 220.5 Hz and 441 Hz. Both are about 3.93 cents sharp of their notes. Today the bar vanishes and the prompt returns. With the summary the terminal shows "quillorax: 2 pitches in 30.0 s, A3 (220.5 Hz) to A4 (441.0 Hz), +3.93 cents on average, spread 0.00".

If the same file holds only silence and nothing is reported, there is no range and no mean to give, and dividing by the count would be wrong. That case gets its own wording, "quillorax: no pitch in 30.0 s". It is arguably the most valuable case, because an empty result is otherwise noticed only when the TSV is opened. A single report needs the singular "pitch", and its lowest and highest pitch are then the same note.

The duration should be the samples actually read, not the expected length, which comes from the file header and may be inexact. The loop already computes `start + got` for the bar, so I keep that value in `samples` and pass it to both. The last frame may be short, and because `got` counts only what the reader delivered, the silence that completes the frame does not lengthen the reported time.

Placement at the end matters. A decoding fault returns through `Say(reader.Error(), err)`, and a failed screenshot returns through `Say(written, err)`. A cheerful summary beside either would suggest a complete result, so I print it only after both checks, directly before `return kExitOk`. The failure to write the results is probably checked between `progress.Clear()` and these lines, so it also returns before the summary. `Clear` leaves the cursor at the start of a blank line, so the summary needs no leading newline, and it ends with one of its own.

Two numerical details need care. A mean such as -0.001 would print as -0.00, so I flatten values within 0.005 of zero, as `OnPitch` does for the column. The variance is a difference of two nearly equal numbers when the readings agree, and rounding can push it slightly below zero, so I take the square root only of a positive value. The variance has to use the mean before it is flattened.

The cost is small: two comparisons and a few additions per report, beside a formatted print that is far more expensive. The note text is copied only when a new lowest or highest pitch arrives. I gather the numbers in every run, not only when the bar is drawn, since a condition inside `OnPitch` would save nothing worth having. The extremes are the raw reports, so a stray octave error in the readings will show up in the range; filtering it would make the line disagree with the results file.

Tests should pin down that a run with `err` redirected to a file writes the same TSV as before and no summary, both for a recording under 20 seconds and for one above it. With `err` on a pseudo-terminal and `out` on a file, a long steady tone should end in one summary line whose count matches the number of data lines, and a long silent file should give the wording without a pitch. A file that fails to decode partway should show its error and no summary.

@@ -27,7 +27,56 @@
 namespace qx {
 namespace {
 
-constexpr int64_t kLongFile = 20 * kSampleRate;  // progress bar from 20 s up
+constexpr int64_t kLongFile = 20 * kSampleRate;  // progress bar and summary from 20 s up
+
+// What a long run found, told in one line where the progress bar stood:
+// how many pitches, the lowest and the highest with the notes the TSV gives
+// them, and the mean and spread of their cents. A steady offset with a
+// small spread is a recording tuned to another reference.
+class RunSummary {
+public:
+    // One reported pitch, with the note and cents of its TSV line.
+    void Add(float frequency, const char* note, double cents) {
+        if (count_ == 0 || frequency < lowest_.frequency) lowest_ = {frequency, note};
+        if (count_ == 0 || frequency > highest_.frequency) highest_ = {frequency, note};
+        centsSum_ += cents;
+        centsSquares_ += cents * cents;
+        ++count_;
+    }
+
+    // The line, for a run over `samples` samples.
+    void Print(std::FILE* err, int64_t samples) const {
+        const double seconds = static_cast<double>(samples) / kSampleRate;
+        if (count_ == 0) {
+            std::fprintf(err, "quillorax: no pitch in %.1f s\n", seconds);
+            return;
+        }
+        const double count = static_cast<double>(count_);
+        double mean = centsSum_ / count;
+        // Rounding can leave the variance of equal readings just below 0.
+        const double variance = centsSquares_ / count - mean * mean;
+        const double spread = variance > 0.0 ? std::sqrt(variance) : 0.0;
+        if (mean > -0.005 && mean < 0.005) mean = 0.0;  // as in the TSV, never -0.00
+        std::fprintf(err,
+                     "quillorax: %lld %s in %.1f s, %s (%.1f Hz) to %s (%.1f Hz), "
+                     "%+.2f cents on average, spread %.2f\n",
+                     static_cast<long long>(count_), count_ == 1 ? "pitch" : "pitches", seconds,
+                     lowest_.note.c_str(), static_cast<double>(lowest_.frequency),
+                     highest_.note.c_str(), static_cast<double>(highest_.frequency), mean, spread);
+    }
+
+private:
+    struct Extreme {
+        float frequency;
+        std::string note;
+    };
+
+    int64_t count_ = 0;
+    Extreme lowest_{};
+    Extreme highest_{};
+    double centsSum_ = 0.0;
+    double centsSquares_ = 0.0;
+};
 
 // Turns each report into a line; keeps the tracker as the tuner view does.
 // With a strobe, the line also carries its offset from the target note as
@@ -43,6 +92,8 @@
     }
 
     void SetFrameStart(int64_t sample) { frameStart_ = sample; }
+    // Of the pitches written so far.
+    const RunSummary& Summary() const { return summary_; }
 
     void OnPitch(float frequency, SpectrumSlot slot) override {
         // B's window is centred on the frame's first sample, A's half a frame later.
@@ -59,6 +110,7 @@
         }
         double cents = target.cents;
         if (cents > -0.005 && cents < 0.005) cents = 0.0;  // print 0.00, never -0.00
+        summary_.Add(frequency, note, cents);
         std::fprintf(out_, "%.6f\t%.4f\t%s\t%.2f", static_cast<double>(centre) / kSampleRate,
                      static_cast<double>(frequency), note, cents);
         if (strobe_ != nullptr) {
@@ -81,6 +133,7 @@
     PitchTracker tracker_{};
     Tuning tuning_;
     int64_t frameStart_ = 0;
+    RunSummary summary_;
 };
 
 // A failure that ends the command: its line on `err`, then the exit code
@@ -206,10 +259,12 @@
     PitchTee tee(&writer, shot.get());
     PitchListener* listener = shooting ? static_cast<PitchListener*>(&tee) : &writer;
     const int64_t expected = reader.ExpectedSamples();
-    // The bar only on a terminal of its own: were stdout the same terminal,
-    // the TSV lines would land on the bar's line.
+    // The bar, and the summary that takes its place, only on a terminal of
+    // their own: were stdout the same terminal, the TSV lines would land on
+    // the bar's line.
     const bool drawBar = IsTerminal(err) && !IsTerminal(out) && expected >= kLongFile;
     ProgressBar progress(err, drawBar ? expected : 0);
+    int64_t samples = 0;  // read so far, without the silence after the end
 
     std::fprintf(out, options.strobe ? "time\tfrequency\tnote\tcents\tstrobe\n" : "time\tfrequency\tnote\tcents\n");
     std::vector<int16_t> frame(kFrameLen);
@@ -224,7 +279,8 @@
         analyzer.Analyze(frame.data(), options.singing, listener);
         if (strobe) strobe->Feed(frame.data(), kFrameLen);
         if (shot) shot->EndFrame();
-        progress.Show(start + got);
+        samples = start + got;
+        progress.Show(samples);
         if (got < kFrameLen) break;
     }
     progress.Clear();
@@ -240,6 +296,8 @@
         const Status written = shot->Write(options.screenshot.c_str());
         if (!written.IsOk()) return Say(written, err);
     }
+    // Only a run that succeeded is summed up; a failure has its own line.
+    if (drawBar) writer.Summary().Print(err, samples);
     return kExitOk;
 }
 
